The tests for normalising a tiny vector and for Slerp accept wrong results. A Normalized that hands the tiny vector back unchanged still passes, and so does a Slerp that turns the opposite way by the right amount. Both tests should fail in these cases. They should also pin the length at which normalising starts, the direction of AngleAxis, and the clamping of Slerp fractions below 0.

The tiny-vector test compares Normalized of (1e-7, 0, 0) with zero through ExpectNear, whose default tolerance is 1e-4. That tolerance is a thousand times larger than the input, so the comparison cannot tell a zero result from the input itself. The Slerp test has a similar blind spot. It looks only at Quat::Angle between the identity and the result, and that angle is unsigned, so a rotation by 45 degrees in either direction, or about any axis, satisfies the check.

Two wrong results show the effect. If Normalized returned (1e-7, 0, 0) unchanged, the present check would see a difference of 1e-7 in x and pass. Comparing the magnitude of the result with 0.0f exactly gives 1e-7 against 0 and fails. If Slerp at 0.5 turned by -45 degrees about up, the angle would still read 45 and pass. Applied to +X, that rotation gives about (0.707, 0, 0.707), whereas the right one gives (0.707, 0, -0.707), so a check on the rotated vector fails on z.

For the tiny vector I prefer an exact comparison to a smaller tolerance. Normalized returns a literal zero vector when the length is at most 1e-5, so no rounding is involved, and a smaller tolerance would only have to be chosen again for another input. I go through Vec::Magnitude because it yields a plain float that EXPECT_EQ compares and prints well. Since the cutoff is part of the documented behaviour, I also want an input on each side of it. A length of 9e-6 must give zero. The vector (8e-6, 0, 8e-6) has a length of about 1.13e-5, so it must give a unit vector. Both of its components lie below 1e-5, so this input also shows that the length decides and not the single components.

For Slerp I keep the angle checks and add the rotated +X beside them, because the two complement each other. The angle fixes how far the rotation goes, and the vector fixes where it goes. Comparing with another quaternion through Quat::Angle would also work, but it would take the direction from AngleAxis again instead of stating it. For that reason AngleAxis(90, up) gets its own check that +X lands on (0, 0, -1), which is the engine's convention for a turn about up. If that check fails, the fault is in AngleAxis and not in the interpolation.

The present test tries a fraction above 1 but none below 0, although Slerp is documented as clamping to [0, 1]. With a fraction of -1, an unclamped version would turn by -90 degrees and send +X to +Z, while the clamped one leaves +X in place. The default tolerance of ExpectNear suits these unit-length results, since float rounding there is far below 1e-4. The HashName checks are unrelated and stay as they are.

@@ -78,15 +78,35 @@
 }
 
 TEST(Math, TinyVectorNormalisesToZero) {
-    ExpectNear(Vec::Normalized(Vector3(1e-7f, 0, 0)), Vector3(0));
+    // Compared exactly: a tolerance would also accept the tiny vector handed back unchanged.
+    EXPECT_EQ(Vec::Magnitude(Vec::Normalized(Vector3(1e-7f, 0, 0))), 0.0f);
+    // The cutoff is a length of 1e-5. In the second vector each component is below it, but the
+    // length is above it, so the vector is normalised.
+    EXPECT_EQ(Vec::Magnitude(Vec::Normalized(Vector3(0, 9e-6f, 0))), 0.0f);
+    const float half = std::sqrt(0.5f);
+    ExpectNear(Vec::Normalized(Vector3(8e-6f, 0, 8e-6f)), Vector3(half, 0, half));
     ExpectNear(Vec::Normalized(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f));
 }
 
 TEST(Math, SlerpAndAngleAxis) {
     Quaternion a = Quat::Identity(), b = Quat::AngleAxis(90, Vec::Up);
-    EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // Quat::Angle has no sign, so the rotations are also applied to +X: a turn the other way has
+    // the same angle but takes +X somewhere else.
+    ExpectNear(Quat::Rotate(b, Vec::Right), Vector3(0, 0, -1));
+
+    Quaternion middle = Quat::Slerp(a, b, 0.5f);
+    const float r = 45.0f * Mathf::Deg2Rad;
+    EXPECT_NEAR(Quat::Angle(a, middle), 45.0f, 1e-3f);
+    ExpectNear(Quat::Rotate(middle, Vec::Right), Vector3(std::cos(r), 0, -std::sin(r)));
+
     // The fraction is clamped to 1, so 2.0 stops at 90 degrees instead of running on to 180.
-    EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 2.0f)), 90.0f, 1e-3f);
+    Quaternion beyond = Quat::Slerp(a, b, 2.0f);
+    EXPECT_NEAR(Quat::Angle(a, beyond), 90.0f, 1e-3f);
+    ExpectNear(Quat::Rotate(beyond, Vec::Right), Vector3(0, 0, -1));
+
+    // It is clamped to 0 as well, so -1.0 stays at the start instead of turning backwards.
+    ExpectNear(Quat::Rotate(Quat::Slerp(a, b, -1.0f), Vec::Right), Vec::Right);
+
     EXPECT_EQ(HashName("Winloop"), HashName("Winloop"));
     EXPECT_NE(HashName("Winloop"), HashName("winloop"));
 }
